The byte positions of the image header fields and of the key assignment fields are bare numbers, written once in the encoding code and again in the decoding code. Nothing but a reader's eye keeps the two sides in step, and a number such as 14 or 28 does not say which field it belongs to. Please give these positions readable names and state each one in a single place used by both directions, with the sizes of the two layouts checked when compiling. The stored bytes, the decoded values and the check byte must stay exactly as they are.

EncodeImageHeader and DecodeImageHeader describe one layout twice. The encoder puts magic at 0, headerSize at 2, totalSize at 8, macroCount at 14 and so on, and the decoder repeats the same numbers in its GetU16 and GetU32 calls. The two lists agree today, so no wrong byte is written or read. The weakness is one of style: the agreement is a coincidence of careful typing, and the numbers carry no meaning of their own.

The key assignment entries have the same shape. EncodeProfileImage writes type at the start of an entry, auxiliary at 2, value at 4, colourSelection at 8 and reserved at 12, and DecodeProfileImage repeats those steps. The comment in the decoder even says that the offsets are the same ones that EncodeProfileImage writes. A comment like that is a promise which the code could keep by itself if both functions used the same names.

The cost shows as soon as one side is touched alone. Suppose the encoder wrote value at 6 within the entry while the decoder still read it at 4. A value of 0x1E would then come back as 0x001E0000, because its low byte would land in the third byte of the field that the decoder reads. Both functions would compile without complaint, since every offset is just a valid index into the span.

I want one named constant per field, kept in the anonymous namespace beside the G-key identifier constants. They do not belong in the public header, because callers work with ImageHeader and KeyAssignment and have no need for byte positions. The suffix Offset matches kMacroActionsOffset, which the macro record's header already uses for the same idea. The prefixes kHeader and kEntry separate the two layouts, which matters because both of them have a field at 0, at 2, at 4, at 8 and at 12.

A tempting alternative is to copy the structs into the buffer with memcpy and drop the field lists altogether. I reject that, because it would tie the stored format to the compiler's struct layout and to the byte order of the machine. PutU16, PutU32 and their counterparts write and read little-endian fields byte by byte, and that property has to survive. Naming the positions keeps these calls and changes only their offset argument.

Another option is a single function that visits every field and serves both directions through a template. It would remove even the double list of field names, but it needs a reader and a writer object and handling for two field widths plus the single bytes. For thirteen header fields and five entry fields that is more machinery than the problem deserves. Two plain lists that share their offsets stay easy to compare.

The header fields that are called reserved20, reserved24 and reserved28 already carry their position in their names, so their constants look redundant. I still name them, because a list that mixes constants and bare numbers would invite the next person to add a number again. The constants keep those field names as they stand, so kHeaderReserved20Offset is 20 and a mismatch between name and value is easy to see.

HeaderCheckByte is the third function that depends on the header layout. Its loop stops before kImageHeaderSize - 1, which is 31, and this is correct only because the check byte occupies the last position. Ending the loop at kHeaderCheckByteOffset says directly what is being left out. The loop still covers bytes 0 to 30, and the existing comment about every byte but the last remains true.

That comment depends on the check byte really being last, so I state the condition as a static_assert: kHeaderCheckByteOffset + 1 has to equal kImageHeaderSize. A similar assertion says that the four bytes of reserved end exactly at kKeyAssignmentSize, which means 12 + 4 = 16. These assertions catch a layout that outgrows or falls short of its declared size. They do not detect two fields in the middle that overlap, so they support a byte-level test and do not replace it.

Both image functions also compute the position of the first entry as kImageHeaderSize + kIdentityBlockSize. That sum is one more shared fact of the layout, so I give it the name kFirstEntryOffset and start both loops from it. Its value stays 32 + 32 = 64. The identity block itself needs no field offsets here, since it is copied as a whole in both directions.

As a header example I take magic 0x4446, headerSize 32, version 3, one 1, totalSize 65856, entryCount 2048, macroCount 2 and zero in the other fields. The present lines put totalSize into bytes 8 to 11 as 40 01 01 00 in hexadecimal, and macroCount into bytes 14 and 15 as 02 00. The sum of bytes 0 to 30 is 250, so HeaderCheckByte gives 250. With the named offsets every position has the same value, so the bytes and the sum are identical.

For an entry I take the first one, with type 2, auxiliary 0x0301, value 0x1E and zero in the two remaining fields. It begins at byte 64, and the present lines produce 02 00 01 03 1E 00 00 00 followed by eight zero bytes. The new lines compute 64 + 0, 64 + 2 and 64 + 4 for the first three fields and produce the same sequence. The second entry begins at 80 in both cases, because at still advances by kKeyAssignmentSize.

Compatibility matters more than elegance here, because this image is the first part of every configuration file, and the configuration file code compares the stored check byte with HeaderCheckByte. All function signatures therefore stay, and no offset may change its value. Two comments need care: the one in EncodeImageHeader names offset 31, which the constant now expresses, and the one in DecodeProfileImage lists the field order, which the constants now give. I shorten both so that they do not repeat numbers or lists that live elsewhere.

Sharing the offsets has one consequence for testing. If a constant is wrong, encoder and decoder are wrong together, and a round trip still succeeds. A test should therefore compare encoded bytes with literal positions, for instance 0x02 at byte 14 for the two macros above and 0x1E at byte 68 for the entry's value. It should also check 250 as the check byte, and decode a buffer filled by hand so that the reading side is pinned independently.

@@ -19,6 +19,34 @@
 
 constexpr uint16_t kGKeyIdBankA = 0x0301;
 constexpr uint16_t kGKeyIdBankB = 0x1301;
+
+// Byte offsets of the header fields, used for encoding and decoding alike. Configuration files
+// store this layout, so the values are fixed.
+constexpr std::size_t kHeaderMagicOffset = 0;
+constexpr std::size_t kHeaderSizeOffset = 2;
+constexpr std::size_t kHeaderVersionOffset = 4;
+constexpr std::size_t kHeaderOneOffset = 6;
+constexpr std::size_t kHeaderTotalSizeOffset = 8;
+constexpr std::size_t kHeaderEntryCountOffset = 12;
+constexpr std::size_t kHeaderMacroCountOffset = 14;
+constexpr std::size_t kHeaderTextAreaSizeOffset = 16;
+constexpr std::size_t kHeaderReserved20Offset = 20;
+constexpr std::size_t kHeaderReserved24Offset = 24;
+constexpr std::size_t kHeaderReserved28Offset = 28;
+constexpr std::size_t kHeaderFlagOffset = 30;
+constexpr std::size_t kHeaderCheckByteOffset = 31;
+static_assert(kHeaderCheckByteOffset + 1 == kImageHeaderSize);
+
+// Byte offsets of the key assignment fields, counted from the start of their entry.
+constexpr std::size_t kEntryTypeOffset = 0;
+constexpr std::size_t kEntryAuxiliaryOffset = 2;
+constexpr std::size_t kEntryValueOffset = 4;
+constexpr std::size_t kEntryColourSelectionOffset = 8;
+constexpr std::size_t kEntryReservedOffset = 12;
+static_assert(kEntryReservedOffset + sizeof(uint32_t) == kKeyAssignmentSize);
+
+// The entries follow the header and the identity block.
+constexpr std::size_t kFirstEntryOffset = kImageHeaderSize + kIdentityBlockSize;
 
 std::array<uint8_t, kIdentityBlockSize> BuildIdentityBlock() {
     std::array<uint8_t, kIdentityBlockSize> block{};
@@ -37,37 +65,37 @@
 }  // namespace
 
 void EncodeImageHeader(const ImageHeader& h, std::span<uint8_t, kImageHeaderSize> out) {
-    PutU16(out, 0, h.magic);
-    PutU16(out, 2, h.headerSize);
-    PutU16(out, 4, h.version);
-    PutU16(out, 6, h.one);
-    PutU32(out, 8, h.totalSize);
-    PutU16(out, 12, h.entryCount);
-    PutU16(out, 14, h.macroCount);
-    PutU32(out, 16, h.textAreaSize);
-    PutU32(out, 20, h.reserved20);
-    PutU32(out, 24, h.reserved24);
-    PutU16(out, 28, h.reserved28);
-    out[30] = h.flag;
-    // The check byte is written last, at offset 31, and HeaderCheckByte leaves it out of its sum.
-    out[31] = h.checkByte;
+    PutU16(out, kHeaderMagicOffset, h.magic);
+    PutU16(out, kHeaderSizeOffset, h.headerSize);
+    PutU16(out, kHeaderVersionOffset, h.version);
+    PutU16(out, kHeaderOneOffset, h.one);
+    PutU32(out, kHeaderTotalSizeOffset, h.totalSize);
+    PutU16(out, kHeaderEntryCountOffset, h.entryCount);
+    PutU16(out, kHeaderMacroCountOffset, h.macroCount);
+    PutU32(out, kHeaderTextAreaSizeOffset, h.textAreaSize);
+    PutU32(out, kHeaderReserved20Offset, h.reserved20);
+    PutU32(out, kHeaderReserved24Offset, h.reserved24);
+    PutU16(out, kHeaderReserved28Offset, h.reserved28);
+    out[kHeaderFlagOffset] = h.flag;
+    // The check byte is written last, and HeaderCheckByte leaves it out of its sum.
+    out[kHeaderCheckByteOffset] = h.checkByte;
 }
 
 ImageHeader DecodeImageHeader(std::span<const uint8_t, kImageHeaderSize> in) {
     ImageHeader h;
-    h.magic = GetU16(in, 0);
-    h.headerSize = GetU16(in, 2);
-    h.version = GetU16(in, 4);
-    h.one = GetU16(in, 6);
-    h.totalSize = GetU32(in, 8);
-    h.entryCount = GetU16(in, 12);
-    h.macroCount = GetU16(in, 14);
-    h.textAreaSize = GetU32(in, 16);
-    h.reserved20 = GetU32(in, 20);
-    h.reserved24 = GetU32(in, 24);
-    h.reserved28 = GetU16(in, 28);
-    h.flag = in[30];
-    h.checkByte = in[31];
+    h.magic = GetU16(in, kHeaderMagicOffset);
+    h.headerSize = GetU16(in, kHeaderSizeOffset);
+    h.version = GetU16(in, kHeaderVersionOffset);
+    h.one = GetU16(in, kHeaderOneOffset);
+    h.totalSize = GetU32(in, kHeaderTotalSizeOffset);
+    h.entryCount = GetU16(in, kHeaderEntryCountOffset);
+    h.macroCount = GetU16(in, kHeaderMacroCountOffset);
+    h.textAreaSize = GetU32(in, kHeaderTextAreaSizeOffset);
+    h.reserved20 = GetU32(in, kHeaderReserved20Offset);
+    h.reserved24 = GetU32(in, kHeaderReserved24Offset);
+    h.reserved28 = GetU16(in, kHeaderReserved28Offset);
+    h.flag = in[kHeaderFlagOffset];
+    h.checkByte = in[kHeaderCheckByteOffset];
     return h;
 }
 
@@ -75,7 +103,7 @@
     unsigned sum = 0;
     // The sum covers every byte but the last and keeps only its low 8 bits, so bytes summing to
     // 300 give 44.
-    for (std::size_t i = 0; i < kImageHeaderSize - 1; ++i) {
+    for (std::size_t i = 0; i < kHeaderCheckByteOffset; ++i) {
         sum += header[i];
     }
     return static_cast<uint8_t>(sum);
@@ -84,13 +112,13 @@
 void EncodeProfileImage(const ProfileImage& image, std::span<uint8_t, kProfileImageSize> out) {
     EncodeImageHeader(image.header, out.first<kImageHeaderSize>());
     std::copy(image.identity.begin(), image.identity.end(), out.begin() + kImageHeaderSize);
-    std::size_t at = kImageHeaderSize + kIdentityBlockSize;
+    std::size_t at = kFirstEntryOffset;
     for (const KeyAssignment& entry : image.entries) {
-        PutU16(out, at, entry.type);
-        PutU16(out, at + 2, entry.auxiliary);
-        PutU32(out, at + 4, entry.value);
-        PutU32(out, at + 8, entry.colourSelection);
-        PutU32(out, at + 12, entry.reserved);
+        PutU16(out, at + kEntryTypeOffset, entry.type);
+        PutU16(out, at + kEntryAuxiliaryOffset, entry.auxiliary);
+        PutU32(out, at + kEntryValueOffset, entry.value);
+        PutU32(out, at + kEntryColourSelectionOffset, entry.colourSelection);
+        PutU32(out, at + kEntryReservedOffset, entry.reserved);
         at += kKeyAssignmentSize;
     }
 }
@@ -99,15 +127,14 @@
     auto image = std::make_unique<ProfileImage>();
     image->header = DecodeImageHeader(in.first<kImageHeaderSize>());
     std::copy_n(in.begin() + kImageHeaderSize, kIdentityBlockSize, image->identity.begin());
-    std::size_t at = kImageHeaderSize + kIdentityBlockSize;
-    // Each entry is read with the same offsets EncodeProfileImage writes: type, auxiliary, value,
-    // colour selection, reserved.
+    std::size_t at = kFirstEntryOffset;
+    // Each entry is read with the same offset constants that EncodeProfileImage writes with.
     for (KeyAssignment& entry : image->entries) {
-        entry.type = GetU16(in, at);
-        entry.auxiliary = GetU16(in, at + 2);
-        entry.value = GetU32(in, at + 4);
-        entry.colourSelection = GetU32(in, at + 8);
-        entry.reserved = GetU32(in, at + 12);
+        entry.type = GetU16(in, at + kEntryTypeOffset);
+        entry.auxiliary = GetU16(in, at + kEntryAuxiliaryOffset);
+        entry.value = GetU32(in, at + kEntryValueOffset);
+        entry.colourSelection = GetU32(in, at + kEntryColourSelectionOffset);
+        entry.reserved = GetU32(in, at + kEntryReservedOffset);
         at += kKeyAssignmentSize;
     }
     return image;
